When a test drives the window through --control-port, the person watching cannot tell from the window which scene is open, which port it listens on, or whether a client is connected. Show all three in the window title during such runs, keeping the game's name first.

With a control port, the frame hook polls the server, passes each line to `session.handle` and requests a quit when the session asks for one. Nothing in it touches the window, so the title stays at `config.title`, which defaults to "Dressmaker". A watcher facing a still game cannot tell a script that has not connected yet from one that is connected but idle. With several driven windows open, their titles do not tell them apart either.

The hook is the right place because it already runs each frame and has the server at hand. `Engine::onSceneLoaded` would report scene changes, but a client can connect or leave without any scene load, so it would cover only part of the need. I build the text after `poll`, so a client accepted in that call is reflected in the same frame. Composing a short string per frame is a small cost that only driven runs pay. `SDL_SetWindowTitle` may reach the window system, so I call it only when the text differs from the last one set.

Suppose the port is 4000 and the open scene is called `menu`. Today the title is "Dressmaker" whether or not a client is there. With the change it reads "Dressmaker - menu - control port 4000, waiting for a client", and after a connection it ends in ", client connected" instead. Keeping the name first means that a tool searching for a window by the start of its title still finds it.

The remembered text has to live as long as the hook, which outlives the block that registers it, so the closure owns it and is `mutable`; a reference to a local of that block would dangle. The engine replaces a scene after the frame hooks have run, so the title follows a scene change one frame later, which a watcher will not notice. A test should pin down the title before a client connects, after it connects and after a scene load, and also that a window without a control port keeps its plain title.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The title of a window driven through --control-port, for the person watching it: the game's name, the
+// open scene, the port and whether a client is connected.
+std::string drivenTitle(const std::string& name, const std::string& scene, const ControlServer& server) {
+    std::string title = name + " - " + scene;
+    title += " - control port " + std::to_string(server.port());
+    title += server.connected() ? ", client connected" : ", waiting for a client";
+    return title;
+}
+
 int windowGame(const Options& options) {
     if (!artFound()) return 2;
     Options o = options;
@@ -82,8 +91,14 @@
             return 2;
         }
         platform::Log::setSink([&session](std::string_view line) { session.addLogLine(std::string(line)); });
-        engine.addFrameHook([&](double) {
+        engine.addFrameHook([&, shown = std::string()](double) mutable {
             server->poll([&](const std::string& line) { return session.handle(line); });
+            // The window is given its title only when the text changes, not every frame.
+            const std::string title = drivenTitle(config.title, engine.activeScene(), *server);
+            if (title != shown) {
+                SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
+                shown = title;
+            }
             if (session.quitRequested()) engine.device().requestQuit();
         });
     }
